The rule-set fuzz target is weaker than it looks for sequences and shapes. It reads a sequence until an id of 0 comes back, but a rule file may store 0 as an id, so the ids after it are not read. For shapes, it counts the covered cells and asks whether a placement is filled, then uses neither answer, so a wrong one passes unnoticed. The target should read a loaded sequence to its real end, and should stop with a failure when a sequence or shape answer contradicts the loaded data.

The sequence loop calls `sequence->next()` until the result is 0 and treats that as the end. The contract of `next()` is that it gives the id at the cursor, and 0 once the cursor has passed the end. The ids in `mIds` are not looked up at load, so a file can probably store 0 as an ordinary id, and arbitrary bytes make that likely. The loop cannot tell the two zeros apart, so it leaves the sequence early.

Take a sequence with the ids 5, 0 and 7. Under the present lines the first call gives 5, the second gives 0, and the loop ends with 7 unread. A sequence that begins with 0 gets a single call, however many ids follow. With the new lines the loop runs over `mIds`, so three calls give 5, 0 and 7. A fourth call must then give the 0 that marks the end.

The shape loop has a different fault with the same effect: the work is done but nothing depends on it. `covered` is incremented and never read, and the result of `filled` is dropped. A mistake in either function shows only if it also causes a crash or a sanitizer finding. Both are templates defined in the header, and neither lambda has a lasting effect, so an optimising build is even free to remove most of the walk.

The two shape functions can check each other, because they describe the same placement. I count the stamped cells directly from `mStamp`, and let `forEachCovered` count the covered cells inside the field and those the checkerboard calls empty. `filled` must answer 0 if any such cell is empty. Otherwise it must answer 1 when every stamped cell was covered, and -1 when some lie outside. Today each function runs at only one anchor position, so I run the pair at both existing ones, (3, 5) and (-2, 39), in the same 10 by 40 field.

As an example, take a shape with its anchor at column 0, row 0 and stamped cells at columns 0 and 8 of row 0. At (3, 5) the first cell lands on (3, 5), whose sum 8 is even, so it is filled. The second lands on column 11, outside the width of 10. That gives two stamped cells, one covered and none empty, so the expected answer is -1. At (-2, 39) the first cell falls on column -2, outside, and the second on (6, 39), whose sum 45 is odd, so the expected answer is 0. The present lines compute part of this and compare nothing.

The edge cases fit the same rule. A shape with no stamped cells gives 0 covered and 0 stamped, so 1 is expected, and `filled` answers 1 because it meets no cell outside the field. A stamp that lies wholly outside gives 0 covered but a positive stamped count, so -1 is expected. An empty sequence skips the loop over `mIds` and still has its one call past the end checked.

For sequences I considered keeping the `while` loop and bounding it with `count()`. That would fix the early stop, but the ids would still be read and thrown away. Comparing each result with the stored id costs nothing more and also catches a cursor that skips or repeats an entry. The comparison relies on the cursor starting at 0, which is the default of `mCursor`. `load` probably leaves it alone, since the cursor is not part of the record as far as its interface tells.

A failed comparison has to end the process, because that is how a fuzzer learns of a finding. I use `std::abort` through a small helper instead of `assert`, since `assert` disappears in a build that defines `NDEBUG`, and the calls inside it would disappear too. This needs `<cstdlib>`. The inputs worth keeping as seeds are a sequence with a 0 between two other ids, and shapes that lead to each of the three `filled` answers.

@@ -2,6 +2,7 @@
 // over whatever loaded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "rules/data/qeRandomSource.h"
 #include "rules/format/KorPloMemoryReader.h"
@@ -32,6 +33,38 @@
     size_t         mNext = 0;
 };
 
+// Ends the run as a finding. Not an assert, which a build with NDEBUG would drop.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Lays the shape over a 10 x 40 field at (px, py) and holds its two walks against each other.
+void checkShape(const qeShape& shape, int px, int py)
+{
+    int stamped = 0;
+    for (const auto& row : shape.mStamp)
+        for (bool cell : row)
+            if (cell)
+                ++stamped;
+
+    // The test pattern is a checkerboard: (1, 1) counts as filled, (1, 2) does not.
+    auto hasMino = [](int x, int y) { return (x + y) % 2 == 0; };
+    int  covered = 0;
+    int  empty   = 0;
+    shape.forEachCovered(px, py, 10, 40, [&](int x, int y) {
+        ++covered;
+        if (!hasMino(x, y))
+            ++empty;
+    });
+    // An empty cell decides first; after that, stamped cells outside the field give -1.
+    int expected = covered == stamped ? 1 : -1;
+    if (empty > 0)
+        expected = 0;
+    require(shape.filled(px, py, 10, 40, hasMino) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,11 +89,9 @@
         }
     }
     for (qeObject* o = rules.mShapes.first(); o; o = o->next()) {
-        auto* shape   = static_cast<qeShape*>(o);
-        int   covered = 0;
-        shape->forEachCovered(3, 5, 10, 40, [&](int, int) { ++covered; });
-        // The test pattern is a checkerboard: (1, 1) counts as filled, (1, 2) does not.
-        shape->filled(-2, 39, 10, 40, [](int x, int y) { return (x + y) % 2 == 0; });
+        auto* shape = static_cast<qeShape*>(o);
+        checkShape(*shape, 3, 5);
+        checkShape(*shape, -2, 39);
     }
     for (qeObject* o = rules.mTrash.first(); o; o = o->next()) {
         auto* block = static_cast<qeTrash*>(o);
@@ -71,9 +102,10 @@
     }
     for (qeObject* o = rules.mSequences.first(); o; o = o->next()) {
         auto* sequence = static_cast<qeSequence*>(o);
-        // Nothing else bounds this loop; it ends when the sequence returns 0.
-        while (sequence->next() != 0) {
-        }
+        // A stored id can be 0, which is also the answer past the end, so the ids bound the loop.
+        for (uint32_t id : sequence->mIds)
+            require(sequence->next() == id);
+        require(sequence->next() == 0);
     }
     qeScriptContext context;
     for (qeObject* o = rules.mEvents.first(); o; o = o->next())
